When the state tests fail, they say too little about why. If two saved states differ beyond their first bytes, the printed vectors are cut off before the difference. A failure among the random-noise loads does not say which round it was or how the host explained the refusal. Make these failures name the first differing byte with its surrounding text, and the failing round, so they can be diagnosed from the test output.

The round-trip test compares `*again` with `*saved` through `EXPECT_EQ` on two byte vectors, and the refusal test compares a fresh save with `*before` the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A saved state begins with its version and the opening of the parameter object, so those 32 elements hardly reach a value. A wrong parameter or field therefore gives two identical-looking lists of numbers. The noise loop has a similar gap: `ASSERT_FALSE(r.has_value())` carries no round number, and a wrong error code is printed as a bare enum value at best.

I want a small comparison helper beside `text_of` that returns a `::testing::AssertionResult`. It finds the first differing index and reports it with both sizes and up to 40 characters of each side, starting 20 bytes before the difference. The obvious alternative is to compare `text_of` of both sides with `EXPECT_EQ`, which does print everything. However, the crafted state holds every byte value in its persisted field, so that would give two very long lines and leave the search to the reader. The helper still decides on plain vector equality, so the check is exactly as strict as before.

Take two vectors of 100 bytes that differ only at index 60. Today the output shows the same 32 elements twice. With the helper it names byte 60 and shows the text from byte 40 on for both sides. Now take an actual state of 50 bytes that is a proper prefix of an expected one of 100. The scan stops at 50 because the shorter vector ends there, and the excerpt starts at byte 30. The actual side then shows its last 20 characters, while the expected side shows 40. The start never lies beyond the end of either text, so `substr` cannot throw, and a difference within the first 20 bytes simply starts the excerpt at 0.

In the noise loop, a `SCOPED_TRACE` with the round and the noise size covers both assertions at once, which is simpler than repeating the same text on each. The generator's state carries over from round to round, so the round number is what tells someone where to stop when repeating a failure. The error comparison also gets the failure's `message()`, which consists of the error's text and its detail. Streamed operands are evaluated only when the assertion fails, and at that point `r` is known to hold an error.

The last comparison also dereferences the result of `save_state()` without checking it. If that save failed, the test would read a value that does not exist instead of reporting the cause. I keep the result in a variable, assert that it has a value and print its failure message otherwise. The second save of the round trip gets the same message. No expectation about the plug-in changes, so the tests pass on the same behaviour as now.

@@ -17,6 +17,22 @@
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether two saved states are equal byte for byte. GoogleTest prints only the first elements of a
+// long vector, so a failure here names the first differing byte and shows the text around it.
+::testing::AssertionResult same_state(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter state when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+         << "); text from byte " << from << ":\n"
+         << "  actual:   " << text_of(actual).substr(from, 40) << "\n"
+         << "  expected: " << text_of(expected).substr(from, 40);
+}
 
 // A state with every byte value in the persisted field and values off the defaults.
 std::vector<std::uint8_t> crafted_state() {
@@ -63,8 +79,8 @@
   // equal bytes show that the transfer size leaves no trace in the state.
   ASSERT_TRUE(second->load_state(*saved, StreamOptions{1}));
   const auto again = second->save_state(StreamOptions{1});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *saved);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(same_state(*again, *saved));
   // The plug-in told the host that values changed, from the main thread.
   EXPECT_NE(second->requests().param_rescan_flags.load() & CLAP_PARAM_RESCAN_VALUES, 0u);
   test::expect_no_violations(*second);
@@ -91,13 +107,17 @@
     // Every other round begins like a real state, so the refusal has to come from later bytes and
     // not just from the first one.
     if (round % 2 == 0 && !noise.empty()) noise[0] = '{';
+    // Added to the output of both checks below: the round to stop at when repeating a failure.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(noise.size()) + " bytes of noise");
     const auto r = fx->load_state(noise);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().error, HostError::StateLoadFailed);
+    EXPECT_EQ(r.error().error, HostError::StateLoadFailed) << r.error().message();
   }
   // Compared only after all the refused loads, so a partial change left by any of them would show
   // here.
-  EXPECT_EQ(*fx->save_state(), *before);
+  const auto after = fx->save_state();
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_TRUE(same_state(*after, *before));
   EXPECT_FALSE(fx->log_lines().empty());  // each refusal was explained in the host's log
   test::expect_no_violations(*fx);
 }
